Faces drawn with blinking on are meant to show closed eyes, and the movies ask for such a face on every other frame. Today this works only for some people. Beasts, birds, dragons, slimes, insects, spirits, frogs, serpents, crabs, lizards, rodents and plants stare with open eyes on both frames, and the undead keep the lit dots in their sockets, so their portraits look frozen. Make each of these close its eyes in a blinking face, in a way that suits its shape and still shows on dark colours. Faces drawn without blinking must stay exactly as they are.

The blink request arrives in `FaceSpec` as the flag `blink`, which defaults to false, and its comment promises that the eyes are swapped for closed lines. For creatures that promise is broken by the signature of `Creature`: it takes a `Bust` and a `Look`, and its call passes only `face.look`. The flag is lost at that call, so no case in the creature switch can react to it. Each case draws its open eyes unconditionally.

The undead fail for a different reason. They are drawn as persons first, and then two dark ovals are laid over both eyes, followed by two small dots in the `DARK` colour. Whatever the person drawing put there, open or closed, is hidden under the sockets. The flag does reach this code through `face`, but nothing in the `Undead` step reads it.

This matters because the movies call `DrawAppearanceFace` with the blink argument set on odd frames, and the header describes that argument as closed eyes. For a creature the two frames have the same eyes, so the animation shows nothing. The appearance number in a movie comes from a label, so I assume a creature can be asked for as easily as a person.

The first step is to pass `face.blink` into `Creature` as a plain `bool`. I could hand over the whole `FaceSpec`, but hats, glasses and aprons mean nothing to a creature. The narrow parameter says exactly what the function depends on.

The simplest treatment would be to skip the eyes when blinking. I reject it because the result is a blank face and not a closed eye, and for some bodies it is worse. The crab's eyes are ovals at the ends of two stalks, so without them the stalks would end in nothing. The eye therefore needs a lid that fills the same oval as the open eye, plus a line where the lids meet.

I put that into `ClosedEye`, with `ClosedEyes` for a symmetrical pair on one row. The lid is a slightly darker shade of the surrounding skin. The line is two short segments that dip in the middle, which reads as a closed eye at small sizes where one flat stroke could pass for a scratch. The segments stop at 0.8 of the horizontal radius, so that the stroke does not poke past the lid, which would show on the crab's stalks.

The skin colour has to be an argument, because the eyes do not always sit on the main body colour. The slime's eyes lie on its `dark` lower oval, the spirit's on the `GLOW` oval, and the plant's on the `WOOD` trunk. Using `body` everywhere would leave patches of the wrong colour there. The undead use `SKIN`, since their lids belong to a person's face.

A darker line alone is not enough. On a body that is already almost black, a 45 percent shade is hard to tell from the lid, and the blink would look like the eyes had vanished. `LidLine` therefore estimates the brightness and, below 70, mixes in a pale colour instead. A skin of {40, 40, 50} has a brightness of 41 and gets the pale line, while {200, 120, 60} has a brightness of 138 and gets the dark one.

Take a bird with body colour {200, 120, 60}, drawn at one pixel per unit. Today its left eye is an oval of radius 4 at column 30, row 40, in {20, 16, 20}, whether or not a blink is wanted. With the change, the blinking face fills that oval at 85 percent of the body colour, roughly {170, 102, 51}. It then draws a line from (27, 40) down to (30, 42) and up to (33, 40) in roughly {90, 54, 27}. Without a blink the same dark oval is drawn as before.

The dragon does not fit the oval helper, because its eyes are slanted triangles in `GLOW`. I keep those triangles as the lids and run the line from the middle of the outer edge to the inner corner, for example from (25, 41) to (36, 40) on the left. An oval there would change the outline of the eye between frames, and the head would seem to change its expression as well as blink.

Several creatures draw more than one layer per eye, and every layer has to disappear together. The serpent and the lizard have slit pupils drawn as rectangles, the beasts, the frog and the crab have pupil ovals, and the rodent has small white highlights. If only the base oval were replaced, a highlight or a slit would float on top of the lid. The slime's white oval at (30, 46) is different: it is a shine on the body, not an eye, so it stays in both frames.

For the undead I keep the sockets in both frames and draw lids of radius 4 inside the sockets of radius 5. The dark rim keeps the skull look, while the lit dots go out. Removing only the dots would leave two black holes, which look like bigger eyes and not closed ones.

I considered describing each creature's eyes once in a small structure, so that open and closed geometry could not drift apart. The open eyes are too varied for that: ovals, triangles, rectangles and highlights would need a field or a special case each. I prefer to leave the open drawing calls exactly where they are, each behind the `else` of its own case. The order of drawing does not change either, so a face without a blink gets the same calls as today. The price is that the lid coordinates repeat the eye coordinates, but they stand right next to each other.

A test should draw one appearance of each body twice through `DrawAppearanceFace`, with and without a blink. The two pictures should differ, and the differences should lie only around the eyes. The open picture should match what is drawn today. It is also worth checking the pixel at an eye's centre, which must no longer have the pupil's colour, and covering one very dark skin so that the pale line is exercised. Still pictures should not be affected, since `blink` defaults to false, but I would confirm that no other path sets it.

@@ -20,8 +20,8 @@
 // Extras a keeper wears.
 enum class Headwear { None, Hood, WizardHat, Crown, Cap, Veil };
 
-// Everything a face needs: the look plus extras that KeeperSpec sets. blink swaps the eyes for
-// closed lines.
+// Everything a face needs: the look plus extras that KeeperSpec sets. blink closes the eyes: a
+// person's become lines, and those of creatures and the undead are covered by lids.
 struct FaceSpec {
     Look look;
     bool blink = false;
@@ -185,9 +185,39 @@
     }
 }
 
+// The lid of a closed eye: a little darker than the skin around it, so that the eye still shows as
+// a shape of its own.
+Rgb LidColour(Rgb skin) { return Shade(skin, 85); }
+
+// The line where the lids meet. It is darker than the lid, except on a skin so dark that a darker
+// shade could not be told apart: that one gets a pale line.
+Rgb LidLine(Rgb skin) {
+    const int brightness = (skin.r * 3 + skin.g * 6 + skin.b) / 10;
+    return brightness < 70 ? Mix(skin, Rgb{250, 246, 230}, 45) : Shade(skin, 45);
+}
+
+// One closed eye in the oval that the open eye fills. skin is the colour the eye lies on, which is
+// not always that of the body.
+void ClosedEye(const Bust& b, double cu, double cv, double ru, double rv, Rgb skin) {
+    b.Oval(cu, cv, ru, rv, LidColour(skin));
+    // The line dips in the middle and stops short of the oval's sides, so it stays on the lid.
+    const double half = ru * 0.8, dip = cv + rv * 0.4;
+    const Rgb line = LidLine(skin);
+    b.Line(cu - half, cv, cu, dip, line, 1.5);
+    b.Line(cu, dip, cu + half, cv, line, 1.5);
+}
+
+// A pair of closed eyes of one size on row cv.
+void ClosedEyes(const Bust& b, double leftU, double rightU, double cv, double ru, double rv, Rgb skin) {
+    ClosedEye(b, leftU, cv, ru, rv, skin);
+    ClosedEye(b, rightU, cv, ru, rv, skin);
+}
+
 // Draws a non-person by body family. The body uses CLOTH and darker parts CLOTH_D, with TRIM,
 // GLOW, EXTRA or WOOD for details. Families without a case draw nothing over the background.
-void Creature(const Bust& b, const Look& look) {
+// With blink every layer of the open eyes (pupils, slits, highlights) gives way to lids in the
+// same place; the rest of the face is the same in both states.
+void Creature(const Bust& b, const Look& look, bool blink) {
     const auto& c = look.colours;
     const Rgb body = c[CLOTH], dark = c[CLOTH_D];
     switch (look.shape.body) {
@@ -199,8 +229,12 @@
         b.Oval(40, 60, 12, 10, Shade(body, 120));
         b.Oval(40, 54, 4, 3, Rgb{30, 24, 24});
         b.Line(40, 57, 40, 63, Rgb{30, 24, 24}, 1);
-        b.Oval(30, 40, 3.5, 4, Rgb{250, 220, 90}), b.Oval(30, 40, 1.4, 3, Rgb{20, 16, 20});
-        b.Oval(50, 40, 3.5, 4, Rgb{250, 220, 90}), b.Oval(50, 40, 1.4, 3, Rgb{20, 16, 20});
+        if (blink) {
+            ClosedEyes(b, 30, 50, 40, 3.5, 4, body);
+        } else {
+            b.Oval(30, 40, 3.5, 4, Rgb{250, 220, 90}), b.Oval(30, 40, 1.4, 3, Rgb{20, 16, 20});
+            b.Oval(50, 40, 3.5, 4, Rgb{250, 220, 90}), b.Oval(50, 40, 1.4, 3, Rgb{20, 16, 20});
+        }
         // Winged beasts add a tall spike in the EXTRA colour between the ears.
         if (look.shape.body == Body::WingedBeast) b.Poly({{38, 22}, {40, 2}, {42, 22}}, c[EXTRA]);
         b.Oval(40, 92, 30, 16, dark);
@@ -209,7 +243,11 @@
     case Body::Bird:
         b.Oval(40, 44, 22, 24, body);
         b.Poly({{36, 50}, {44, 50}, {40, 66}}, Rgb{240, 190, 60});
-        b.Oval(30, 40, 4, 4, Rgb{20, 16, 20}), b.Oval(50, 40, 4, 4, Rgb{20, 16, 20});
+        if (blink) {
+            ClosedEyes(b, 30, 50, 40, 4, 4, body);
+        } else {
+            b.Oval(30, 40, 4, 4, Rgb{20, 16, 20}), b.Oval(50, 40, 4, 4, Rgb{20, 16, 20});
+        }
         b.Oval(40, 92, 30, 18, dark);
         break;
     case Body::Dragon:
@@ -218,19 +256,37 @@
         b.Oval(40, 44, 22, 20, body);
         b.Oval(40, 62, 16, 12, c[TRIM]);
         b.Oval(34, 64, 1.6, 1.2, Rgb{30, 24, 24}), b.Oval(46, 64, 1.6, 1.2, Rgb{30, 24, 24});
-        b.Poly({{24, 38}, {36, 40}, {26, 44}}, c[GLOW]);
-        b.Poly({{56, 38}, {44, 40}, {54, 44}}, c[GLOW]);
+        if (blink) {
+            // The slanted eyes keep their outline and close along their own middle, from the outer
+            // edge to the inner corner.
+            b.Poly({{24, 38}, {36, 40}, {26, 44}}, LidColour(body));
+            b.Poly({{56, 38}, {44, 40}, {54, 44}}, LidColour(body));
+            b.Line(25, 41, 36, 40, LidLine(body), 1.5);
+            b.Line(55, 41, 44, 40, LidLine(body), 1.5);
+        } else {
+            b.Poly({{24, 38}, {36, 40}, {26, 44}}, c[GLOW]);
+            b.Poly({{56, 38}, {44, 40}, {54, 44}}, c[GLOW]);
+        }
         b.Oval(40, 94, 34, 18, dark);
         break;
     case Body::Slime:
         b.Oval(40, 62, 32, 28, body);
         b.Oval(40, 70, 26, 16, dark);
         b.Oval(30, 46, 6, 4, Rgb{255, 255, 255});
-        b.Oval(32, 60, 3, 5, Rgb{20, 16, 20}), b.Oval(48, 60, 3, 5, Rgb{20, 16, 20});
+        // The white oval above is a shine on the body and stays; the eyes lie on the dark part.
+        if (blink) {
+            ClosedEyes(b, 32, 48, 60, 3, 5, dark);
+        } else {
+            b.Oval(32, 60, 3, 5, Rgb{20, 16, 20}), b.Oval(48, 60, 3, 5, Rgb{20, 16, 20});
+        }
         break;
     case Body::Insect:
         b.Oval(40, 48, 20, 22, body);
-        b.Oval(30, 42, 7, 9, c[GLOW]), b.Oval(50, 42, 7, 9, c[GLOW]);
+        if (blink) {
+            ClosedEyes(b, 30, 50, 42, 7, 9, body);
+        } else {
+            b.Oval(30, 42, 7, 9, c[GLOW]), b.Oval(50, 42, 7, 9, c[GLOW]);
+        }
         b.Line(34, 22, 26, 4, Rgb{30, 24, 24}, 1.5), b.Line(46, 22, 54, 4, Rgb{30, 24, 24}, 1.5);
         b.Poly({{32, 64}, {40, 60}, {36, 74}}, dark), b.Poly({{48, 64}, {40, 60}, {44, 74}}, dark);
         b.Oval(40, 94, 30, 16, dark);
@@ -239,16 +295,26 @@
         b.Poly({{20, 60}, {40, 4}, {60, 60}}, dark);
         b.Oval(40, 58, 22, 22, body);
         b.Oval(40, 60, 12, 12, c[GLOW]);
-        b.Oval(33, 54, 3, 4, Rgb{20, 16, 20}), b.Oval(47, 54, 3, 4, Rgb{20, 16, 20});
+        // The eyes lie on the glowing middle.
+        if (blink) {
+            ClosedEyes(b, 33, 47, 54, 3, 4, c[GLOW]);
+        } else {
+            b.Oval(33, 54, 3, 4, Rgb{20, 16, 20}), b.Oval(47, 54, 3, 4, Rgb{20, 16, 20});
+        }
         break;
     case Body::Frog:
         b.Oval(40, 92, 34, 20, dark);
         b.Oval(40, 58, 32, 22, body);
         b.Oval(40, 68, 22, 10, c[TRIM]);
         for (double ex : {22.0, 58.0}) {
+            // The bulge stays when the eye on it closes.
             b.Oval(ex, 38, 11, 10, body);
-            b.Oval(ex, 37, 7.5, 7.5, Rgb{250, 246, 220});
-            b.Oval(ex, 37, 3.5, 5, Rgb{20, 16, 20});
+            if (blink) {
+                ClosedEye(b, ex, 37, 7.5, 7.5, body);
+            } else {
+                b.Oval(ex, 37, 7.5, 7.5, Rgb{250, 246, 220});
+                b.Oval(ex, 37, 3.5, 5, Rgb{20, 16, 20});
+            }
         }
         b.Line(16, 60, 64, 60, Rgb{30, 30, 24}, 1.5);
         b.Oval(34, 50, 1.5, 1, Rgb{30, 30, 24}), b.Oval(46, 50, 1.5, 1, Rgb{30, 30, 24});
@@ -259,8 +325,12 @@
         b.Rect(30, 44, 50, 76, body);
         b.Oval(40, 40, 20, 15, body);
         b.Oval(40, 48, 14, 6, c[TRIM]);
-        b.Oval(30, 34, 3.5, 3, c[GLOW]), b.Oval(50, 34, 3.5, 3, c[GLOW]);
-        b.Rect(29.5, 31.5, 30.5, 36.5, Rgb{20, 16, 20}), b.Rect(49.5, 31.5, 50.5, 36.5, Rgb{20, 16, 20});
+        if (blink) {
+            ClosedEyes(b, 30, 50, 34, 3.5, 3, body);
+        } else {
+            b.Oval(30, 34, 3.5, 3, c[GLOW]), b.Oval(50, 34, 3.5, 3, c[GLOW]);
+            b.Rect(29.5, 31.5, 30.5, 36.5, Rgb{20, 16, 20}), b.Rect(49.5, 31.5, 50.5, 36.5, Rgb{20, 16, 20});
+        }
         b.Line(40, 54, 40, 62, Rgb{200, 40, 60}, 1.2);
         b.Line(40, 62, 36, 66, Rgb{200, 40, 60}, 1), b.Line(40, 62, 44, 66, Rgb{200, 40, 60}, 1);
         break;
@@ -268,8 +338,14 @@
         b.Oval(40, 62, 32, 18, body);
         b.Oval(40, 70, 26, 8, dark);
         b.Line(32, 46, 30, 28, Rgb{30, 24, 24}, 1.5), b.Line(48, 46, 50, 28, Rgb{30, 24, 24}, 1.5);
-        b.Oval(30, 26, 4, 4, Rgb{250, 246, 230}), b.Oval(50, 26, 4, 4, Rgb{250, 246, 230});
-        b.Oval(30, 26, 2, 2, Rgb{20, 16, 20}), b.Oval(50, 26, 2, 2, Rgb{20, 16, 20});
+        // The eyes are the ends of the stalks, with only the background behind them, so the lids
+        // have to fill them whole.
+        if (blink) {
+            ClosedEyes(b, 30, 50, 26, 4, 4, body);
+        } else {
+            b.Oval(30, 26, 4, 4, Rgb{250, 246, 230}), b.Oval(50, 26, 4, 4, Rgb{250, 246, 230});
+            b.Oval(30, 26, 2, 2, Rgb{20, 16, 20}), b.Oval(50, 26, 2, 2, Rgb{20, 16, 20});
+        }
         b.Oval(8, 40, 8, 10, body), b.Oval(72, 40, 8, 10, body);
         b.Poly({{4, 34}, {10, 22}, {12, 34}}, dark), b.Poly({{76, 34}, {70, 22}, {68, 34}}, dark);
         break;
@@ -277,8 +353,12 @@
         b.Oval(40, 94, 30, 16, dark);
         b.Oval(40, 50, 26, 16, body);
         b.Oval(40, 60, 22, 8, c[TRIM]);
-        b.Oval(22, 42, 5, 4, c[GLOW]), b.Oval(58, 42, 5, 4, c[GLOW]);
-        b.Rect(21.5, 39, 22.5, 45, Rgb{20, 16, 20}), b.Rect(57.5, 39, 58.5, 45, Rgb{20, 16, 20});
+        if (blink) {
+            ClosedEyes(b, 22, 58, 42, 5, 4, body);
+        } else {
+            b.Oval(22, 42, 5, 4, c[GLOW]), b.Oval(58, 42, 5, 4, c[GLOW]);
+            b.Rect(21.5, 39, 22.5, 45, Rgb{20, 16, 20}), b.Rect(57.5, 39, 58.5, 45, Rgb{20, 16, 20});
+        }
         b.Line(24, 58, 56, 58, Rgb{30, 24, 24}, 1.2);
         b.Oval(36, 48, 1.5, 1, Rgb{30, 24, 24}), b.Oval(44, 48, 1.5, 1, Rgb{30, 24, 24});
         break;
@@ -298,15 +378,24 @@
             b.Line(40 + 6 * side, 66, 40 + 26 * side, 60, Rgb{40, 32, 32}, 1);
             b.Line(40 + 6 * side, 68, 40 + 26 * side, 70, Rgb{40, 32, 32}, 1);
         }
-        b.Oval(30, 40, 3.2, 3.6, Rgb{20, 16, 20}), b.Oval(50, 40, 3.2, 3.6, Rgb{20, 16, 20});
-        b.Rect(29, 38, 30.5, 39.5, Rgb{250, 250, 250}), b.Rect(49, 38, 50.5, 39.5, Rgb{250, 250, 250});
+        if (blink) {
+            ClosedEyes(b, 30, 50, 40, 3.2, 3.6, body);
+        } else {
+            b.Oval(30, 40, 3.2, 3.6, Rgb{20, 16, 20}), b.Oval(50, 40, 3.2, 3.6, Rgb{20, 16, 20});
+            b.Rect(29, 38, 30.5, 39.5, Rgb{250, 250, 250}), b.Rect(49, 38, 50.5, 39.5, Rgb{250, 250, 250});
+        }
         b.Rect(36.5, 75, 39.5, 81, Rgb{250, 248, 236}), b.Rect(40.5, 75, 43.5, 81, Rgb{250, 248, 236});
         break;
     case Body::Plant:
         b.Oval(40, 30, 30, 22, body);
         b.Oval(28, 22, 10, 8, dark), b.Oval(54, 30, 8, 6, dark);
         b.Rect(28, 44, 52, 88, c[WOOD]);
-        b.Oval(34, 56, 3, 3, Rgb{20, 16, 20}), b.Oval(46, 56, 3, 3, Rgb{20, 16, 20});
+        // The face is on the trunk, so the lids are of wood.
+        if (blink) {
+            ClosedEyes(b, 34, 46, 56, 3, 3, c[WOOD]);
+        } else {
+            b.Oval(34, 56, 3, 3, Rgb{20, 16, 20}), b.Oval(46, 56, 3, 3, Rgb{20, 16, 20});
+        }
         b.Line(34, 68, 46, 68, Rgb{20, 16, 20}, 1);
         break;
     default: break;
@@ -330,16 +419,22 @@
             b.Poly({{56, 26}, {66, 4}, {50, 20}}, face.look.colours[EXTRA]);
         }
         if (body == Body::Undead) {
-            // Dark sockets cover the eyes, with small dots in the DARK colour at their centres.
+            // Dark sockets cover the eyes, open or closed, so a blink has to be drawn again here.
             b.Oval(31, 42, 5, 5, Rgb{30, 20, 30}), b.Oval(49, 42, 5, 5, Rgb{30, 20, 30});
-            b.Oval(31, 42, 1.5, 1.5, face.look.colours[DARK]), b.Oval(49, 42, 1.5, 1.5, face.look.colours[DARK]);
+            if (face.blink) {
+                // Lids a little smaller than the sockets, which leave a dark rim around them.
+                ClosedEyes(b, 31, 49, 42, 4, 4, face.look.colours[SKIN]);
+            } else {
+                // Small dots in the DARK colour at the centres of the sockets.
+                b.Oval(31, 42, 1.5, 1.5, face.look.colours[DARK]), b.Oval(49, 42, 1.5, 1.5, face.look.colours[DARK]);
+            }
         }
         if (body == Body::SmallFairy) {
             b.Poly({{8, 70}, {2, 40}, {20, 60}}, Rgb{200, 236, 250});
             b.Poly({{72, 70}, {78, 40}, {60, 60}}, Rgb{200, 236, 250});
         }
     } else {
-        Creature(b, face.look);
+        Creature(b, face.look, face.blink);
     }
     // A weapon picture shows what the character holds, in the corner.
     if (face.look.weaponType >= 0) {
